When an injected I/O fault makes a test fail, nothing tells which system call was hit. The tests know only the number of the chosen call, so finding the call behind it takes a debugger, and a killed process leaves no hint at all. Setting LOOMKIT_FAULT_TRACE in the environment should have each injected fault described on standard error: the call's number and name, what was done to it, and refused nameless opens too. It should also show which fault settings began and whether the chosen call was reached. Without the variable, nothing may change; with it, counts and errno must stay right.

The injector decides the fate of a call in fails(), and it does so silently. It increments count, compares it with chosen, and then kills the process, raises SIGTERM or sets errno. The only thing that leaves the function is a bool and an errno value. The only public figure is calls(), which returns count. So whoever looks at a failed check knows that call 37 was chosen, but not whether call 37 was a write, an fsync or a rename.

That matters because the tests sweep through the numbers. failInTurn makes a new IoFaults for each call number, up to 9999, and repeats the work until the chosen call is no longer met. When a check fails in the middle of such a sweep, the number alone is a poor lead, since it shifts as soon as the code under test makes one call more or less. The name of the call is the stable part of the information.

Kill is the worst case. fails() sends SIGKILL to its own process, so no handler runs and no later code can report where it ended. Whatever is to be said must therefore be out of the process before ::kill is called. The same order suits Signal: the line should come before std::raise, because a handler may end the process or make counted calls of its own and so move count on.

I want the trace to be optional, because a sweep with thousands of faults would bury the normal test output. The header already reads LOOMKIT_FAULT_STEPS from the environment, so a sibling variable, LOOMKIT_FAULT_TRACE, fits the habits of these tests. I read it once, when the program starts, into a constant. Any value counts as set, even an empty one or 0, which the comment beside it should make clear.

Reading the variable in the IoFaults constructor looks natural, but it would miss one case. The refusal of nameless files in openFile tests namelessFilesAreRefused and not active, so it can happen while no IoFaults object exists. A constant at namespace scope serves both paths. A replaced call that runs before this constant is initialised simply sees false and stays silent, which is harmless.

The output itself must not disturb the experiment. A helper, tell(), formats into a fixed buffer of 512 bytes and hands the line to SYS_write directly, so it never passes through a replaced call. That keeps it out of count, which matters because one test expects calls() to be exactly 1. It also means that no buffer in user space is left holding the line when SIGKILL arrives. I prefer that to fprintf, which would bring the state and lock of a stdio stream into a path that can run around a signal.

errno needs the same care. In the Fail and Storm branches errno is the result of fails(), and writing the line could overwrite it, for instance if standard error is closed. tell() saves errno on entry and restores it at the end, so the branches can set errno first and then report. The destructor profits as well: a test that looks at errno after the IoFaults object is gone still finds the value which the work left there.

The buffer bounds deserve a check, because paths can be long. The prefix "io fault: " takes 10 characters, so vsnprintf gets 512 - 10 - 1 = 501 bytes and stores at most 500 characters and a terminator. The text then ends at index 510 at the latest, and the newline fits there. A very long path is cut, but the line is still terminated properly.

For the name of the call I could pass a string from every function that asks fails(). That would mean many small changes, and a copied function could easily carry the wrong name. A default argument of __builtin_FUNCTION() is evaluated at the place of the call, so it yields the calling function's name and callers without an argument still compile. GCC and current Clang both provide it. std::source_location would do the same, but it needs C++20, and I do not know that the build allows it.

Two functions stand between a replaced call and fails(), and the default would name them instead. failsOutright() therefore takes the same default argument and passes it on. openFile() gives the name "openat", which is the system call it makes in the end. Since a path says far more about an open than a number does, openFile() also reports the path when the open is made to fail. A refused O_TMPFILE open gets a line of its own without a number, because count may be stale when no IoFaults object lives.

Take Fail with chosen 3, step 2 and error EIO, which is 5 on Linux, and let the third counted call be an fsync. Under the present lines fails() sets errno to 5 and returns true, and that is all. With the trace on, it returns the same and standard error shows "io fault: call 3, fsync: fails, errno 5". Call 4 passes without a line, and call 5 fails with a line again. I print the number of the error and not its text, because that keeps strerror and its possible translation out of the fault path.

Short does not return through a failure, so it needs its own report. allowed() now returns the size early unless Short is active and the size is above 1; otherwise it reports and returns 1, which is the same result as the present conditional expression. A request for 4096 bytes gives "1 byte of 4096", and sizes 0 and 1 stay silent. writev bypasses allowed() and sends one byte of the first nonempty part itself, so it reports there which part it took. This kind produces many lines, roughly one for each transfer, but a caller that gives up after a partial result shows up at once.

The constructor and destructor frame these lines. The first prints the kind, the chosen call, the step and the errno, so that a long sweep can be split into its runs. The second prints how many calls were counted and adds that the chosen call was not reached when count is below chosen. For Short and Storm that remark would be misleading, because they choose no call, so it is left out for them. With chosen 7 and six counted calls under Fail, the end line reads "Fail ends, 6 calls counted, chosen call not reached".

A test should pin down that calls() and errno are the same with and without the variable, and that a child killed at the chosen call still leaves its line on standard error. Because the variable is read at program start, such a test has to set it before it launches the program; setting it inside a running test has no effect. Without the variable, tell() returns before it formats anything, so existing tests should see the same results as today. Tests that match the exact standard error of a child would probably need to run without the trace.

@@ -11,6 +11,9 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -28,26 +31,73 @@
 // and chosen is matched against it.
 int count = 0;
 
-// True if this call is to fail; errno says how.
-bool fails() {
+// With LOOMKIT_FAULT_TRACE in the environment, whatever its value, the faults are told on standard
+// error. It is read once, at the start of the program.
+const bool traced = std::getenv("LOOMKIT_FAULT_TRACE") != nullptr;
+
+// Tells one line of the trace. It goes straight to the system, past the replaced write(), so it is
+// not counted and is out before a SIGKILL; errno stays as it was.
+[[gnu::format(printf, 1, 2)]] void tell(const char* format, ...) {
+  if (!traced) return;
+  const int before = errno;
+  char line[512] = "io fault: ";
+  const std::size_t start = std::strlen(line);
+  va_list rest;
+  va_start(rest, format);
+  // One byte is kept back for the end of the line; a text too long is cut.
+  std::vsnprintf(line + start, sizeof line - start - 1, format, rest);
+  va_end(rest);
+  std::size_t size = std::strlen(line);
+  line[size++] = '\n';
+  ::syscall(SYS_write, STDERR_FILENO, line, size);
+  errno = before;
+}
+
+const char* nameOf(IoFaults::Kind faultKind) {
+  switch (faultKind) {
+    case IoFaults::Fail:
+      return "Fail";
+    case IoFaults::Short:
+      return "Short";
+    case IoFaults::Storm:
+      return "Storm";
+    case IoFaults::Kill:
+      return "Kill";
+    case IoFaults::Signal:
+      return "Signal";
+  }
+  return "unknown";
+}
+
+// True if this call is to fail; errno says how. The name is for the trace alone and is by default
+// that of the function that asks.
+bool fails(const char* call = __builtin_FUNCTION()) {
   if (!active) return false;
   ++count;
   // Kill ends the process at the chosen call or any later counted one, by SIGKILL, so no handler
   // runs.
-  if (kind == IoFaults::Kill && count >= chosen) ::kill(::getpid(), SIGKILL);
+  if (kind == IoFaults::Kill && count >= chosen) {
+    tell("call %d, %s: killed", count, call);
+    ::kill(::getpid(), SIGKILL);
+  }
   // Signal is raised at the chosen call only; no branch below matches, so the call itself then
   // goes through.
-  if (kind == IoFaults::Signal && count == chosen) std::raise(SIGTERM);
+  if (kind == IoFaults::Signal && count == chosen) {
+    tell("call %d, %s: met by SIGTERM", count, call);
+    std::raise(SIGTERM);
+  }
   // With chosen 3 and step 2, calls 3, 5, 7 and so on fail; with step 0 only call 3 fails; with
   // step 1 call 3 and every later one fail.
   if (kind == IoFaults::Fail && count >= chosen &&
       (step == 0 ? count == chosen : (count - chosen) % step == 0)) {
     errno = error;
+    tell("call %d, %s: fails, errno %d", count, call, error);
     return true;
   }
   // Storm ignores chosen: calls 1, 3, 5 fail with EINTR and the even ones pass.
   if (kind == IoFaults::Storm && count % 2 == 1) {
     errno = EINTR;
+    tell("call %d, %s: fails, errno %d", count, call, EINTR);
     return true;
   }
   return false;
@@ -55,15 +105,17 @@
 
 // Short caps every transfer at one byte, so callers must loop over partial results; sizes 0 and 1
 // pass unchanged.
-std::size_t allowed(std::size_t size) {
-  return active && kind == IoFaults::Short && size > 1 ? 1 : size;
-}
-
-// The same for the calls that the system never interrupts halfway.
-bool failsOutright() {
+std::size_t allowed(std::size_t size, const char* call = __builtin_FUNCTION()) {
+  if (!active || kind != IoFaults::Short || size <= 1) return size;
+  tell("call %d, %s: 1 byte of %zu", count, call, size);
+  return 1;
+}
+
+// The same as fails() for the calls that the system never interrupts halfway.
+bool failsOutright(const char* call = __builtin_FUNCTION()) {
   // Only Fail, Kill and Signal count these calls; under Short or Storm they neither fail nor
   // advance the count.
-  return active && kind != IoFaults::Short && kind != IoFaults::Storm && fails();
+  return active && kind != IoFaults::Short && kind != IoFaults::Storm && fails(call);
 }
 
 // Standard output and error are the tests' own.
@@ -75,9 +127,14 @@
 int openFile(int directory, const char* path, int flags, mode_t mode) {
   // The open is counted before the nameless check, so a refused O_TMPFILE open still uses up a
   // call number.
-  if (fails()) return -1;
+  if (fails("openat")) {
+    tell("openat: %s is not opened", path);
+    return -1;
+  }
   if (namelessFilesAreRefused && (flags & O_TMPFILE) == O_TMPFILE) {
     errno = EOPNOTSUPP;
+    // Without a number, as this may happen while no IoFaults lives.
+    tell("openat: nameless file in %s refused, errno %d", path, EOPNOTSUPP);
     return -1;
   }
   return static_cast<int>(::syscall(SYS_openat, directory, path, flags, mode));
@@ -94,9 +151,17 @@
   error = errorNumber;
   step = everyStep;
   count = 0;
+  tell("%s begins, chosen call %d, step %d, errno %d", nameOf(faultKind), chosenCall, everyStep,
+       errorNumber);
   active = true;
 }
-IoFaults::~IoFaults() { active = false; }
+IoFaults::~IoFaults() {
+  active = false;
+  // Short and Storm choose no call that could be missed.
+  const bool missed = kind != Short && kind != Storm && count < chosen;
+  tell("%s ends, %d calls counted%s", nameOf(kind), count,
+       missed ? ", chosen call not reached" : "");
+}
 void IoFaults::refuseNamelessFiles(bool refuse) { namelessFilesAreRefused = refuse; }
 int IoFaults::calls() { return count; }
 
@@ -116,7 +181,10 @@
   // returns 0 and makes no system call.
   if (active && kind == IoFaults::Short && isOurs(file)) {
     for (int i = 0; i < partCount; ++i) {
-      if (parts[i].iov_len > 0) return ::syscall(SYS_write, file, parts[i].iov_base, 1);
+      if (parts[i].iov_len > 0) {
+        tell("call %d, writev: 1 byte, from part %d of %d", count, i + 1, partCount);
+        return ::syscall(SYS_write, file, parts[i].iov_base, 1);
+      }
     }
     return 0;
   }
